When the starter runs its PFD and MFD handshake, it discards answers left in the semaphore once, before the first start. An answer that is already counted when the MFD is about to be started therefore passes for the MFD's own, and the run can report success although the MFD never took its role. An answer counted before a display is started must not stand for that display, whether it is the PFD or the MFD. If discarding fails because the semaphore cannot be waited on, the run should end with the existing wait-failure outcome and message, without starting that display.

The present code empties the semaphore in a `while` loop that calls `semaphore.Wait(0)` until it returns something other than `Signaled`. That loop stands before the `for` loop over `kDisplays`, so it runs once per call of `StartDisplays`. Its comment gives the reason: answers of an earlier run's displays must not stand for answers to this run's starts. The reason is sound, but the loop enforces it for the PFD and not for the MFD.

The semaphore is just a count, and an answer carries no mark of who gave it. A display from an earlier run can answer after the loop has finished, while this run is still busy with its PFD. If that late answer and the PFD's own are both counted, the PFD's wait takes one and the other stays. The MFD's wait then succeeds at once on a count that existed before the MFD was started.

Take a count of 2 at the moment the PFD's wait takes its answer, and an MFD program that cannot be started. Under the present lines the count drops to 1, role 1 goes into byte 0, the failed start is ignored, and the MFD's wait returns `Signaled` from the leftover. The sequence ends as if both had answered. The comment in the loop says a display that cannot be started shows up as a time-out, and here it does not. With the new lines the remaining 1 is taken before the role byte is written, so the MFD's wait finds 0 and runs into its time-out, which is the truthful result.

The old loop has a second weakness: it treats every result other than `Signaled` as an empty semaphore. If the first `Wait(0)` returns `Failed`, the code goes on to write the role and start the PFD, although it has just learned that the semaphore cannot be waited on. With the new lines the same `Failed` makes `TakeOldAnswers` return false, and the sequence ends with `kWaitFailed` before the role byte is touched. Only `Timeout` counts as proof that nothing is left.

I move the emptying into the `for` loop, as the first step for each display. This cannot discard a valid answer, because the display whose turn it is has not been started yet, so no count present at that point can be its own. For the MFD's turn, the PFD's wait has already succeeded. I considered a second copy of the loop just before the MFD, but the table already drives both roles through one body, and one call there covers both in the same way.

Another option is to compare counts or tag answers by role. The semaphore offers no way to attach a role, and the display program on the other side would have to change as well, so I leave the handshake alone. The limit of this approach is that a late answer arriving after the emptying still looks like the current display's answer. Nothing on the starter's side can tell the two apart.

There are now two places where a wait can fail, so the report goes into `ReportWaitFailure`, which keeps the existing message text and the `kWaitFailed` outcome. It copies `errno` before any stream output, and both callers call it directly after the failed step, so the reason is still intact. The opening comment describes the sequence step by step, so it has to mention the new first step.

A test should hold the semaphore open under the same name, release an extra count while the PFD is being handled, let the PFD answer and keep the MFD silent, then expect the MFD time-out. The existing tests replace the wait through `StarterHooks`, and such a test probably has to use the real semaphore in its wait hook with a short time-out, so that it does not sit through the full wait. A normal run with one answer per start should still end with both displays answered.

@@ -1,9 +1,9 @@
 /*
- * A two-step handshake runs here on one thread: write the role byte, start a display, block until
- * the semaphore is released, then repeat for the next role. RunStarter guards the sequence with
- * the instance lock and hands over to StartDisplays, which owns the semaphore and the mapping as
- * locals. The first failed step ends the sequence with an Outcome, which ExitCode reduces to 0 or
- * 1.
+ * A two-step handshake runs here on one thread: take the answers that are counted already, write
+ * the role byte, start a display, block until the semaphore is released, then repeat for the next
+ * role. RunStarter guards the sequence with the instance lock and hands over to StartDisplays,
+ * which owns the semaphore and the mapping as locals. The first failed step ends the sequence with
+ * an Outcome, which ExitCode reduces to 0 or 1.
  */
 #include "launchers/display_starter.h"
 
@@ -27,6 +27,23 @@
 // Array order is start order; the PFD has to stay first because kPfdTimeout promises that no MFD
 // was started.
 constexpr Display kDisplays[] = {{kRolePfd, "PFD"}, {kRoleMfd, "MFD"}};
+
+// Takes every answer that is counted already. False with errno set when the semaphore cannot be
+// waited on; only a time-out shows that no answer is left.
+bool TakeOldAnswers(plat::NamedSemaphore& semaphore) {
+  plat::WaitResult answer = plat::WaitResult::Signaled;
+  while (answer == plat::WaitResult::Signaled) {
+    answer = semaphore.Wait(0);
+  }
+  return answer == plat::WaitResult::Timeout;
+}
+
+// To be called right after the failed wait, while errno still holds the reason.
+Outcome ReportWaitFailure(const Display& display, std::ostream& err) {
+  const int error = errno;
+  err << "Kindor: waiting for the " << display.name << " failed: " << std::strerror(error) << "\n";
+  return Outcome::kWaitFailed;
+}
 
 }  // namespace
 
@@ -52,12 +69,14 @@
     err << "Kindor: cannot create the mapping \"" << kMappingName << "\": " << std::strerror(error) << "\n";
     return Outcome::kNoMapping;
   }
-  // Answers of an earlier run's displays (given after that run had stopped
-  // waiting) must not stand for answers to this run's starts.
-  while (semaphore.Wait(0) == plat::WaitResult::Signaled) {
-  }
 
   for (const Display& display : kDisplays) {
+    // This display is not started yet, so an answer counted by now comes from another one, such as
+    // a display of an earlier run that answered after that run had stopped waiting. It must not
+    // stand for the answer to the start below.
+    if (!TakeOldAnswers(semaphore)) {
+      return ReportWaitFailure(display, err);
+    }
     mapping.Bytes()[0] = display.role;
     // The start's result is dropped, so a display that cannot be started shows up as a time-out of
     // the wait below.
@@ -71,9 +90,7 @@
     // A failed wait on the PFD also stops here, since writing the MFD's role could overwrite a
     // byte the PFD has not read yet.
     if (answer != plat::WaitResult::Signaled) {
-      const int error = errno;
-      err << "Kindor: waiting for the " << display.name << " failed: " << std::strerror(error) << "\n";
-      return Outcome::kWaitFailed;
+      return ReportWaitFailure(display, err);
     }
   }
   return Outcome::kBothAnswered;
